The documents benchmark times indexing only from an empty index, but the more usual case is running it again over folders where nothing changed. A slowdown in that check would go unseen. After each indexing run that leaves no vectors missing, please also print what an unchanged repeat costs and whether any file was read again. The existing figures should stay as they are.

index_run opens a fresh database for each label, indexes the corpus once and prints pages, chunks and pages per second. That covers only the expensive first pass. The contract of index_folders is that new and changed files are read while the rest are left alone, so a pass over an up-to-date index is a separate path with its own cost: listing the folders and comparing each file with what is stored. No figure in index_run covers that path today, and if it became slow or started reading files needlessly, the output would look exactly the same.

The natural place for the measurement is the end of index_run, because the database is then filled and the corpus on disk is the one just indexed. Calling index_folders again with the same database and embedder gives the unchanged case without any new setup. I prefer this to a separate function, which would have to build an index first and so repeat the costly part. One such pass is probably short, so a single sample would be noisy. I take ten and print the median, timing each call on its own and checking its result after the clock has stopped.

Milliseconds alone do not prove that the pass really found nothing to do. Progress has files_read, so I add it up over the ten passes and print the sum beside files_total. A sum other than zero means that the figure includes reading and that change detection deserves a look. Pages per second would make no sense here, since a pass that reads nothing has zero pages.

The awkward case is an embedder that fails during the first run. Progress then carries embedder_error, which means that vectors are missing, and a repeat would probably try to make them again. That is unfinished work and not an unchanged index, so in this case index_run prints the embedder message as it does now and returns without the new figure. If a repeat itself fails, the benchmark should stop with a message and exit code 1, because a median over fewer passes would mislead. The comment about the second run starting from an empty index also needs rewording, since it is the second label that does so once each label has several runs.

For example, a first run with 400 pages in 8 seconds prints 50.0 pages/s now, and still does afterwards. With the label "full text alone:" and 50 files, nothing more is printed at present; with the change a line follows with 50 files, 0 read again and the sixth of the ten sorted times. If embedder_error is "no answer", the output remains the indexing line and "(embedder: no answer)". Timings are not something a test should pin down, but a check by hand should confirm that the count of files read again is 0 for both labels.

@@ -1,5 +1,6 @@
 // Indexing throughput (pages a second, by full text alone and with the
-// embedder on the port given) and the cost of one search at 1,000 and 100,000
+// embedder on the port given), the cost of indexing again when nothing has
+// changed, and the cost of one search at 1,000 and 100,000
 // chunks, by full text alone and fused with vectors of the tiny embedder's
 // size (64) and of the catalog model's (768). Prints figures only.
 //
@@ -87,10 +88,11 @@
     }
 }
 
-// Times one indexing run over the corpus. A null embedder means full text alone.
+// Times one indexing run over the corpus, then ten more that should find nothing changed. A null
+// embedder means full text alone.
 void index_run(const fs::path& work, const fs::path& corpus, const char* label,
                Embedder* embedder) {
-    // Each label gets its own database, so the second run starts from an empty index and repeats
+    // Each label gets its own database, so the second label starts from an empty index and repeats
     // all the work of the first.
     const fs::path file = work / (std::string(label) + ".sqlite3");
     auto db = Database::open(file.string(), 1000);
@@ -116,7 +118,32 @@
         static_cast<unsigned long long>(p.embedded), took, double(p.pages) / took);
     // A run can succeed and still carry an embedder message, so it is printed beneath the figure
     // and does not end the benchmark.
-    if (!p.embedder_error.empty()) std::printf("  (embedder: %s)\n", p.embedder_error.c_str());
+    // Vectors are then missing, and a repeat could try to make them: that is not the unchanged
+    // case, so it is not timed.
+    if (!p.embedder_error.empty()) {
+        std::printf("  (embedder: %s)\n", p.embedder_error.c_str());
+        return;
+    }
+
+    // The same call on the index just filled: what it costs to find that nothing has changed.
+    std::vector<double> unchanged;
+    unsigned long long files = 0;
+    unsigned long long read_again = 0;
+    for (int round = 0; round < 10; ++round) {
+        const auto again_start = Clock::now();
+        auto again = index_folders(db.value(), embedder);
+        unchanged.push_back(seconds_since(again_start) * 1000);
+        if (!again) {
+            std::fprintf(stderr, "indexing again failed: %s\n", again.error().message.c_str());
+            std::exit(1);
+        }
+        files = again.value().files_total;
+        // Added up over the rounds. Anything but 0 means the figure includes reading files.
+        read_again += again.value().files_read;
+    }
+    std::sort(unchanged.begin(), unchanged.end());
+    std::printf("unchanged, %-25s %4llu files, %llu read again: median %6.2f ms\n", label, files,
+                read_again, unchanged[unchanged.size() / 2]);
 }
 
 // Independent normal components point in every direction alike, so the vectors form no clusters.
